The options dialog paints its own light background but takes the colour of its texts from the desktop's theme. Under a dark theme the captions and button texts are therefore nearly white on light beige, and the dialog can hardly be read. The dialog should be readable under any theme: captions, buttons and input fields should show dark text on a light surface, and disabled controls should still look greyed. The beige background stays as it is. It is fine if the dialog then looks the same on light desktops too, whatever shades their themes use.

The constructor calls setAutoFillBackground(true), copies the current palette, sets QPalette::Window to Background, which is (239, 235, 231), and installs the copy. Window is the only role it sets. All other roles, including the ones that text is painted with, still come from the desktop's palette. The dialog therefore combines one fixed colour with many that it does not control.

On a light desktop this works by luck, because the theme's text is dark anyway. Take a dark theme whose WindowText is (255, 255, 255). With the present lines the dialog's palette has Window (239, 235, 231) and WindowText (255, 255, 255), a contrast of about 1.2 to 1, so a caption practically disappears. ButtonText fails in the same way on flat buttons, because a flat button normally has no panel of its own and its text lies directly on the beige.

The root of the problem is that a surface is fixed without the text that lies on it. The smallest remedy would be to set WindowText as well, but that leaves the button texts light. Setting ButtonText for the whole dialog without Button then breaks the combo boxes, which many styles paint as a dark Button panel with ButtonText on it. So I want surfaces and texts to be set in pairs: Window with WindowText, Button with ButtonText, and Base with Text. No pair is then half ours and half the theme's, whichever of these roles a style picks for a given caption.

I could instead drop the fixed background and let the theme colour everything. That would be less code, but the beige is evidently a deliberate choice of this dialog, and the main window probably uses a matching one. Giving it up is a design decision and not a bug fix. I could also change the text only when the theme's text turns out to be light. That needs a threshold, and the result would be wrong if the user switches themes while the dialog is open. Roles that are set explicitly survive such a switch, so fixed pairs are both simpler and sturdier.

The price is that light desktops see a small difference too. A theme whose text is a very dark grey now gets black here, and its shade for buttons gives way to the beige. I accept that, because a fixed background calls for fixed text, and the wanted result is a dialog that looks the same everywhere. Window itself keeps exactly the value it has today.

The disabled state needs its own care. QPalette::setColor without a colour group writes the active, inactive and disabled groups together, so setting only black text would make a disabled control look enabled. That matters in this dialog, which greys the folder field and the bitrate controls to show which choice applies. The helper therefore overwrites the disabled group afterwards: its text becomes (120, 116, 112), and a disabled field takes the beige in place of white. That grey has a contrast of about 3.9 to 1 on the beige, so it is still legible but clearly weaker than black.

With the new lines the same dark theme gives WindowText (0, 0, 0) on (239, 235, 231), which is almost 18 to 1. An input field has Text (0, 0, 0) on Base (255, 255, 255). When that field is disabled, it has (120, 116, 112) on (239, 235, 231). None of these values depends on the theme any more.

I leave Highlight and HighlightedText alone. The theme supplies both halves of that pair, so selected text is already consistent, and the user keeps the accent colour they know. The roles that styles use for bevels and frames stay with the theme as well, since no text is read against them. The icon on the folder button is also still whatever the style provides.

Installing the palette at the end of the constructor is still right. Qt passes the explicitly set roles on to child widgets that already exist, so neither the controls nor flatButton need to know about the colours. Separate windows such as the folder picker do not inherit a parent's palette by default, so they keep the theme's look. The public members and the dialog's other functions are not involved, and callers have nothing to adapt.

A test should set a dark application palette, build the dialog for both programs, and check the palettes of a few children: dark WindowText on a label or check box, dark ButtonText on SpeedButton1, and dark Text on a light Base in EditOutputDir. It should also check that the disabled group differs from the active one for each text role, and that Window is still (239, 235, 231). A second run under a light palette should give the same values, and so should changing the application palette after construction.

@@ -4,7 +4,8 @@
  * OptionsChoices, and StoreToSettings reads them back into a new one; nothing here saves them.
  * Small handlers in between keep dependent controls enabled and captions up to date. The bitrate
  * and channel mode controls exist only when m_encoder is true and stay null otherwise, so code
- * that touches them has to be guarded by it.
+ * that touches them has to be guarded by it. The dialog is light under every desktop theme: it sets
+ * the colours of its surfaces together with those of the texts on them.
  */
 #include "tformoptions.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,7 +37,13 @@
 // also holds the choice between a constant bitrate and LAME's quality scale.
 const QSize EncoderSize(340, 495);
 const QSize DecoderSize(340, 285);
+// The dialog itself and its buttons; a disabled field takes this colour too.
 const QColor Background(239, 235, 231);
+// What the user types or ticks in, while it is enabled.
+const QColor FieldBackground(255, 255, 255);
+// Both have to be readable on either background, the disabled one visibly weaker.
+const QColor TextColour(0, 0, 0);
+const QColor DisabledTextColour(120, 116, 112);
 
 // The caller gives the whole rectangle in the parent's coordinates; the parent owns the button.
 QPushButton *flatButton(const QString &text, QWidget *parent, const QRect &place)
@@ -94,6 +102,33 @@
     created->move(at);
     created->adjustSize();
     return created;
+}
+
+// The palette with the dialog's own surfaces and texts in place of the theme's. The two are set in
+// pairs: a light surface under the text colour of a dark theme could not be read. Roles not named
+// here, such as the selection's, keep what the given palette holds.
+QPalette withOwnColours(QPalette colours)
+{
+    struct Surface
+    {
+        QPalette::ColorRole role;
+        QPalette::ColorRole textRole;
+        QColor enabled;
+        QColor disabled;
+    };
+    const Surface surfaces[] = {
+        {QPalette::Window, QPalette::WindowText, Background, Background},
+        {QPalette::Button, QPalette::ButtonText, Background, Background},
+        {QPalette::Base, QPalette::Text, FieldBackground, Background},
+    };
+    for (const Surface &surface : surfaces) {
+        // Without a group a colour goes to all of them, so the disabled ones have to come last.
+        colours.setColor(surface.role, surface.enabled);
+        colours.setColor(surface.textRole, TextColour);
+        colours.setColor(QPalette::Disabled, surface.role, surface.disabled);
+        colours.setColor(QPalette::Disabled, surface.textRole, DisabledTextColour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -235,9 +270,9 @@
     });
 
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Background);
-    setPalette(colours);
+    // The controls made above inherit the roles set here, and keep them when the desktop's theme
+    // changes while the dialog is open.
+    setPalette(withOwnColours(palette()));
 
     if (owner) {
         // Centred on the main window by their outer edges, halves truncated toward zero; the dialog's frame is
